An item such as 12:72 has to be typed with the total quantity, so anyone selling three packs of 24 must work out 72 first. A slip in that sum still gives a valid item. Let the quantity also be typed as packs times pack size, as in 12:3x24, with either x or X. The result should equal the typed total, including for sizes like 0.1, and obey the existing quantity limit. Packs must be a non-zero whole number, possibly negative; the size must be above zero. A given price stays per unit. Plain quantities keep working as they do.

The quantity in ParseItem goes through ParseNumber and is then compared with kMaxQuantity, which is 100000. ParseNumber takes plain decimal notation only, such as "12" or "-1.5", so the quantity can be typed in just one way, as the finished total. Goods that come in packs force the person at the keyboard to multiply in their head. The range check cannot help with a wrong sum, because 62 is as good a quantity as 72.

The natural way to write this is 3x24. With the present condition, "12:3x24" fails at ParseNumber(parts[1], item.Qty) and ParseItem returns nullopt. The text is therefore free to be given a meaning, and no item that is accepted today changes its result. TDocSaveCommand and TSaleCommand both hand their words to ParseItem, so both commands gain the new form without any change of their own.

I put the rule into a ParseQuantity function next to ParseNumber. The alternative is to teach ParseNumber itself about the cross, but ParseItem uses ParseNumber for the product id as well, and a product id of 3x4 makes no sense. ParseQuantity also takes over the comparison with kMaxQuantity, so one function decides what a valid quantity is, and the long condition in ParseItem gets shorter. A text without a cross takes the first return, which applies the same ParseNumber call and the same inclusive limit as now.

The simplest multiplication would parse both factors and multiply the doubles. That is not good enough for fractional sizes: 3 times 0.1 in double gives 0.30000000000000004, while the typed quantity "0.3" gives the double nearest to 0.3. Two ways of typing the same sale would then carry slightly different quantities into later calculations. Such a difference is hard to trace, so I want the packed form to give the same double as the typed total.

To get there, I take the point out of the size, parse the remaining digits as a whole number, and count the decimals into a power of ten called scale. For "3x0.1" the size becomes 1 with a scale of 10, the product is 3, and 3 / 10 is the double nearest to 0.3. The method works as long as the product and the scale are both exact, because a single division then rounds only once. The scale cannot exceed 10 to the 15th, since a factor has at most 15 digits, and a double holds that power of ten exactly.

The product needs its own bound, because two factors of acceptable length can multiply to something much longer. IsDecimalText already stops at 15 digits so that a double can hold the text, and I want the same line for the product. I name the 15 as kMaxDigits and put kExactLimit, which is 1e15, beside it. A product that reaches kExactLimit is refused. The cost is that "1000x1.234567890123" is rejected although the quantity would be about 1234.57, but a size with twelve decimals is not a realistic entry.

Signs need a decision. The present check uses std::fabs, so negative quantities are allowed down to minus 100000, and the packed form should allow them too. I let only the pack count carry the sign, so "-2x12" gives -24. The size has to be above zero, because otherwise "-2x-12" would silently become a positive 24, and a size of 0 would make the whole entry pointless.

The pack count must be whole and must not be zero. Half a pack is clearer as a plain quantity, and whole packs mean that only the size can contribute decimals. A plain quantity of 0 still passes the quantity check as before, but zero packs of something looks like a slip. Refusing it also keeps "0x10" out; that text reads as a hexadecimal number and would otherwise quietly turn into a quantity of 0.

The malformed cases fall out of ParseNumber. In "3x" the size is an empty text, in "x24" the pack count is empty, and in "3x4x5" the size is "4x5", so all three are refused. The size has to be validated before its point is removed: "1.2.3" would otherwise lose one point and pass as 12.3. That is why ParseNumber runs on the size as typed first, and runs again on the bare digits only when there was a point.

The price could be misread once packs exist: in "12:3x24:9.99" someone might take 9.99 for the price of a pack. TItemArg holds only the final quantity and one price, so later code probably multiplies the two, which makes the price one per unit. I keep that meaning and state it in the comment where the price is parsed. The comment at the top of the source also describes the new form. Any usage text that the two commands print is a separate matter and still has to be checked.

A test should pin that "12:3x24" and "12:3X24" both give a quantity of 72, where the present code gives nullopt, and that "12:3x0.1" compares equal to "12:0.3" without a tolerance. For the limit, "12:400x250" is exactly 100000 and must pass, while "12:500x300" is 150000 and must fail. The refusals worth covering are "12:0x10", "12:1.5x24", "12:2x-12", "12:3x" and "12:3x4x5". A plain "12:-1.5" belongs there as well, to show that the first return in ParseQuantity leaves ordinary quantities alone.

@@ -2,7 +2,8 @@
  * Parses one typed item, PRODUCT:QTY[:PRICE[:DISCOUNT]], into a TItemArg. The text is split on
  * every colon into two to four parts. The product id must be a whole number from 1 to the int
  * maximum, and the quantity and price must stay within fixed limits. The discount must be a
- * percent from 0 to 100.
+ * percent from 0 to 100. The quantity is one number or PACKSxSIZE, as in "3x24", which stands
+ * for the packs times the size and is held to the same limit.
  */
 #include "veskctl/commands/TItemArgs.h"
 
@@ -22,6 +23,14 @@
 constexpr double kMaxQuantity = 100000;
 constexpr double kMaxPrice = 10000000;
 
+// The decimal digits that a double always holds exactly, and the first whole number that
+// has more of them.
+constexpr std::size_t kMaxDigits = 15;
+constexpr double kExactLimit = 1e15;
+
+// Either of these between two numbers makes a quantity of packs: "3x24".
+constexpr std::string_view kPackSigns = "xX";
+
 // Plain decimal notation only ("12", "-1.5"): from_chars alone would also take "nan",
 // "inf" and "1e15".
 bool IsDecimalText(std::string_view text) {
@@ -40,7 +49,7 @@
     }
     // At most 15 digits keeps every accepted text within the decimal digits a double holds
     // exactly.
-    return digits > 0 && digits <= 15;
+    return digits > 0 && digits <= kMaxDigits;
 }
 
 bool ParseNumber(const std::string& text, double& value) {
@@ -48,6 +57,41 @@
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// A quantity is one number ("12", "-1.5") or PACKSxSIZE ("3x24", "-2x0.75") for goods counted
+// by the pack. PACKS is a whole number other than zero and carries the sign; SIZE is above
+// zero, so two signs cannot cancel each other out.
+bool ParseQuantity(const std::string& text, double& value) {
+    const auto cross = text.find_first_of(kPackSigns);
+    if (cross == std::string::npos)
+        return ParseNumber(text, value) && std::fabs(value) <= kMaxQuantity;
+
+    // Refusing zero packs also keeps out a hexadecimal text such as "0x10".
+    double packs = 0;
+    if (!ParseNumber(text.substr(0, cross), packs) || packs == 0 || packs != std::trunc(packs))
+        return false;
+    std::string sizeText = text.substr(cross + 1);
+    double size = 0;
+    if (!ParseNumber(sizeText, size) || size <= 0)
+        return false;
+
+    // With the point taken out of SIZE both factors are whole and their product is exact, so
+    // "3x0.1" gives the same double as "0.3"; 3 * 0.1 would not.
+    double scale = 1;
+    const auto point = sizeText.find('.');
+    if (point != std::string::npos) {
+        for (std::size_t at = point + 1; at < sizeText.size(); ++at)
+            scale *= 10;
+        sizeText.erase(point, 1);
+        if (!ParseNumber(sizeText, size))
+            return false;
+    }
+    const double product = packs * size;
+    if (std::fabs(product) >= kExactLimit)
+        return false;
+    value = product / scale;
+    return std::fabs(value) <= kMaxQuantity;
 }
 
 } // namespace
@@ -71,12 +115,12 @@
     // The id is range-checked as a double before the cast, so the cast cannot overflow, and "1.5"
     // is rejected because it differs from its truncation.
     if (!ParseNumber(parts[0], id) || id < 1 || id > std::numeric_limits<int>::max()
-        || id != static_cast<int>(id) || !ParseNumber(parts[1], item.Qty)
-        || std::fabs(item.Qty) > kMaxQuantity) {
+        || id != static_cast<int>(id) || !ParseQuantity(parts[1], item.Qty)) {
         return std::nullopt;
     }
     item.ProductId = static_cast<int>(id);
     // An empty PRICE, as in "12:2::10", leaves Price unset so the product's price applies.
+    // PRICE is for one unit, not for one pack, when the quantity is typed as PACKSxSIZE.
     if (parts.size() >= 3 && !parts[2].empty()) {
         double price = 0;
         if (!ParseNumber(parts[2], price) || std::fabs(price) > kMaxPrice)
